The query and set forms of `vorn config language` are written out separately, though they differ little. Both list the same emit options and the same `current_language` and `language_name` members. The table renderer draws the current-language row in two places, and the choice between English and Chinese text is spelled out again wherever a text is picked. A change to the answer therefore has to be made twice, and the two forms can drift apart. Please have the shared parts stated once. Payloads, messages, envelope language and table output must stay exactly as they are.

The command answers in two ways. Without a language it reports the current one, and with a language it stores it and reports the change. Both branches finish in nearly the same manner: they set `current_language` and `language_name`, then call `Emit` with `WithLang`, `WithExitCode(0)`, `WithMessage` and `WithTable(RenderConfigLanguageTable)`. The real differences are the `_mode` text, the extra `previous_language` member in the set form, and the wording of the message.

The same pattern shows up in `RenderConfigLanguageTable`. The set form draws a two-row table and a closing line and then returns, while the other path draws a one-row table whose only row is also the last row of the first table. The width 80 and the "Current Language" label each stand there twice. If someone relabels that row or changes the width in one call, the other form silently keeps the old look.

The third repetition is the test against "en". It appears in the query message, in the set message, in `LanguageName` and in the closing line of the table. All four apply the same rule: "en" gets the English text, and any other code gets the Chinese one. I want that rule in one small function, `InLanguage`, which takes the code and the two texts. `LanguageName` then becomes one use of the rule rather than a separate copy of it.

For the payload I add `EmitLanguage`, which receives an object already holding what is specific to its form, adds the two shared members and emits the result. The alternative is to pass an optional previous language and let the helper derive the mode from it. That would hide the `_mode` text from the branches, and the existing comment about matching the renderer sits right beside that text in the query branch. Keeping `_mode` in the callers leaves each branch readable on its own and keeps the helper free of conditions.

Member order deserves a check, because `jsonv::Object` appends members as they are set. In the query form the order today is `_mode`, `current_language`, `language_name`. In the set form `previous_language` comes between `_mode` and `current_language`. Since `EmitLanguage` adds its two members after the ones the caller has set, both orders come out the same. The object is also default-constructed as before, so it remains a map rather than a record, and a map is written with its keys sorted in any case.

Take a set run where `previous` is "zh" and `next` is "en". Today the payload has `_mode` "set", `previous_language` "zh", `current_language` "en" and `language_name` "English", with the message "Language switched successfully" and the envelope language "en". With the helper, `next` arrives as `current`, so `WithLang` and `LanguageName` still see "en", and `InLanguage` picks the same message. The rows are "zh (简体中文)" and "en (English)", followed by "✔ Language switched to English", both now and afterwards.

Take a query where the current language is "zh". The present lines give `_mode` "query", `current_language` "zh", `language_name` "简体中文" and the message "查询成功". The new lines give the same values. In the renderer `switched` is false, so the row list holds just "Current Language" with "zh (简体中文)", and no closing line follows. That matches the fall-through path of today.

The renderer's edge cases hinge on the comparison with "set". A payload with another `_mode`, or with none, gets the single-row table now, and it still does because `switched` is true for exactly that text. I build the rows in an `output::KVPairs`, the type `RenderKVTableNoHeader` already takes, and push the previous language first so that the order stays previous, then current. The comment that speaks of falling through to the single-row table has to be reworded, because there is no longer an early return to fall past.

An unexpected code such as "fr" in the payload is worth a thought as well. Today it is labelled "fr (简体中文)", and in the set form the closing line is Chinese. `InLanguage` compares with "en" alone, so this stays as it is. I deliberately do not add a check for "zh", because that would change the rule for other codes. The comment on `InLanguage` says so explicitly, to stop a later reader from treating the two codes as symmetric.

`LanguageName` and `RenderConfigLanguageTable` are called from a unit test that renders a switch to English, a switch to Chinese, a query and a scalar payload, so their signatures and exact output have to hold. Those four cases cover the merged table code well. What a test should pin down beyond them is the emitted answer itself: for one query and one switch, the members of the payload, the message and the envelope language. A renderer payload with no `_mode` would be a useful extra case, since it fixes the single-row table without a closing line.

@@ -52,6 +52,21 @@
 // since LanguageName tells only these two cases apart.
 std::string Labelled(const std::string& code) { return code + " (" + LanguageName(code) + ")"; }
 
+// The English text for "en" and the Chinese one for any other code, not only for "zh".
+const char* InLanguage(const std::string& code, const char* english, const char* chinese) {
+  return code == "en" ? english : chinese;
+}
+
+// Adds the members both forms share and emits the answer in the language `current`. `data` arrives
+// with _mode and whatever else only its own form carries.
+RunResult EmitLanguage(const Run& run, jsonv::Object data, const std::string& current, const char* message) {
+  data.set("current_language", current);
+  data.set("language_name", LanguageName(current));
+  return Emit(run, jsonv::Value(std::move(data)),
+              {output::WithLang(current), output::WithExitCode(0), output::WithMessage(message),
+               output::WithTable(RenderConfigLanguageTable)});
+}
+
 // Has two forms, chosen by what ResolveConfigLanguage returns: no language means report the
 // current one without saving, a language means store it and report the change.
 RunResult Language(const Run& run) {
@@ -66,12 +81,7 @@
     // _mode tells RenderConfigLanguageTable which of the two layouts to draw; it must match the
     // text compared there.
     data.set("_mode", "query");
-    data.set("current_language", current);
-    data.set("language_name", LanguageName(current));
-    return Emit(run, jsonv::Value(std::move(data)),
-                {output::WithLang(current), output::WithExitCode(0),
-                 output::WithMessage(current == "en" ? "Query successful" : "查询成功"),
-                 output::WithTable(RenderConfigLanguageTable)});
+    return EmitLanguage(run, std::move(data), current, InLanguage(current, "Query successful", "查询成功"));
   }
 
   // Must be read before the two assignments below, or the answer would give the new language as
@@ -91,19 +101,15 @@
   jsonv::Object data;
   data.set("_mode", "set");
   data.set("previous_language", previous);
-  data.set("current_language", next);
-  data.set("language_name", LanguageName(next));
   // The answer already uses the new language, for the envelope and for the message, so switching
   // to "en" is confirmed in English.
-  return Emit(run, jsonv::Value(std::move(data)),
-              {output::WithLang(next), output::WithExitCode(0),
-               output::WithMessage(next == "en" ? "Language switched successfully" : "语言切换成功"),
-               output::WithTable(RenderConfigLanguageTable)});
+  return EmitLanguage(run, std::move(data), next,
+                      InLanguage(next, "Language switched successfully", "语言切换成功"));
 }
 
 }  // namespace
 
-std::string LanguageName(const std::string& code) { return code == "en" ? "English" : "简体中文"; }
+std::string LanguageName(const std::string& code) { return InLanguage(code, "English", "简体中文"); }
 
 // Merges the positional argument with the command's other input, then narrows the result to "zh",
 // "en" or no language. Callers can therefore store a returned value without checking it again.
@@ -150,23 +156,17 @@
   }
   const jsonv::Object& o = data.as_object();
   const std::string current = TextOf(o, "current_language");
-  // Only the set form carries previous_language, so a payload with another mode, or none, falls
-  // through to the single-row table.
-  if (TextOf(o, "_mode") == "set") {
-    output::RenderKVTableNoHeader(w,
-                                  {{"Previous Language", Labelled(TextOf(o, "previous_language"))},
-                                   {"Current Language", Labelled(current)}},
-                                  80);
-    const std::string name = TextOf(o, "language_name");
-    // The closing line is written in the language just switched to, not in the previous one.
-    if (current == "en") {
-      w << "✔ Language switched to " << name << "\n";
-    } else {
-      w << "✔ 界面语言已切换为 " << name << "\n";
-    }
-    return {};
+  // Only the set form carries previous_language, so a payload with another mode, or none, gets the
+  // single-row table and no closing line.
+  const bool switched = TextOf(o, "_mode") == "set";
+  output::KVPairs rows;
+  if (switched) rows.emplace_back("Previous Language", Labelled(TextOf(o, "previous_language")));
+  rows.emplace_back("Current Language", Labelled(current));
+  output::RenderKVTableNoHeader(w, rows, 80);
+  // The closing line is written in the language just switched to, not in the previous one.
+  if (switched) {
+    w << InLanguage(current, "✔ Language switched to ", "✔ 界面语言已切换为 ") << TextOf(o, "language_name") << "\n";
   }
-  output::RenderKVTableNoHeader(w, {{"Current Language", Labelled(current)}}, 80);
   return {};
 }
 
